When a theme class opens but the theme then fails to paint one of its parts, the themed painter leaves that element blank. A button has no face, a check box disappears, and a radio button whose size the theme cannot give is skipped altogether. Control borders, arrow, plain, navigator and caption buttons, expand boxes, check boxes, radio buttons, headers, footer cells and frames, filter buttons and scroll bar parts should get their complete standard look in that case, as they already do when the class has no handle. An invisible control cannot be used.

The themed painter currently decides between the theme and the standard look by one test: whether the theme class has a handle. Once the handle is there, the drawing methods call DrawPart, or DrawThemeEdge for the footer frame, and do not look at the answer. DrawPart returns a bool, so the information is available, but none of these methods use it.

A handle does not guarantee a picture. The forwarding functions of the grid's theme binding answer E_FAIL when a single entry point is not bound, and a theme can refuse a part of a class that it otherwise supports. In both cases the method returns as if it had painted, and the user sees whatever was on the canvas before.

DrawRadioButton has a second way to end up with nothing. It asks TrueSize for the natural size first, and when that fails there is no rectangle, so it paints nothing. The existing comment even says so. When the handle is null, the same method draws the standard radio image, so the weaker failure currently gives the worse result.

The rule I want is that a theme that fails to paint an element counts as a missing theme for that element. In most methods this means joining the handle test and the DrawPart result into one condition, and calling the inherited method with the caller's own arguments when the condition is false. The inherited call is the one that the null-handle branch already makes, so no new drawing code is needed for the ordinary cases.

I considered asking in advance whether a part exists. The grid's binding forwards only eleven entry points, and IsThemePartDefined is not one of them. A check in advance would also miss a paint call that fails for another reason. The result of the paint call itself is the most direct answer, and it costs no additional theme call when painting succeeds.

I also considered putting the fallback inside DrawPart. That does not work well, because DrawPart knows a part number and a rectangle but not the caption, alignment, font or colours that the standard methods need. Each drawing method has these at hand, so the decision belongs there.

The check box needs more than a plain inherited call. Under a theme DrawCheckFrame paints nothing, because the theme's part is the whole box, and the base painter calls DrawCheckFace with the rectangle shrunk by CheckFrameWidth, which is probably zero under a theme. If DrawCheckFace simply passed that rectangle on, the standard face would appear without any frame. So on a failed paint DrawCheckFace draws the standard frame on R first, and then the standard face on R reduced by the standard frame width. With a null handle it must still draw only the face, because DrawCheckFrame then supplies the frame itself.

Take a checked box with R = (0, 0, 13, 13) and a theme that opens the button class but fails to paint. Under the present lines DrawCheckFrame does nothing, DrawCheckFace ignores the false result, and all 13 by 13 pixels stay as they were. Under the new lines, assuming a standard frame width of 2, the frame goes on (0, 0, 13, 13) and the face with its mark on (2, 2, 11, 11).

The radio button at X = 5, Y = 5 shows the other case. With a 13 by 13 part that paints, the rectangle is (5, 5, 18, 18) both before and after. If the size query fails, the present code skips the draw and returns. The new code goes on to DrawImageRadioButton with pkStandard at the same corner (5, 5), and it does the same when the size is known but the paint fails.

The small expand box has a less obvious dependency. It currently passes clDefault to DrawExpandBox instead of AColor, which is harmless only while the themed branch cannot reach the standard painter. Once DrawExpandBox can fall back, that substitution would lose the caller's colour, so AColor has to be passed through. ExcludeClipRect stays after a successful theme paint. In the fallback the inherited method is responsible for the exclusion, as it is with a null handle.

DrawControlBorder works inside a SaveDC and RestoreDC pair with the inside of the control clipped out. I keep the result in a local, restore the device context, and only then call the standard border. Drawing it before the restore would limit it to the one-pixel ring, but the canvas would select its own pens or brushes into a context that is about to be rolled back, and its idea of what is selected could then be wrong. The price is that the standard border may reach further inside than one pixel, which still beats having no border.

For scroll bars, the arrows already go through DrawArrowButton, which gets its own fallback, so their case can return directly. The thumb decides for itself and the gripper: if the thumb fails, the whole part goes to the standard painter, and no gripper is drawn over it. If the thumb succeeds and only the gripper fails, I leave the themed thumb alone, since it is complete without the decoration. Both track stretches fall through to the standard call after the switch when their paint fails.

I leave tabs out, and the class comment says so. A themed tab's appearance is shared between several methods, and a fallback in only one of them could produce a half-standard tab. That deserves its own treatment. Captions drawn after a successful background also keep their present path. When the background fails, the caption of a button, header or footer cell comes from the standard method together with the rest, so it cannot be drawn twice.

Tests should use a theme whose classes open while the background paint call is switched off, and compare each element with the standard painter's picture. The check box deserves a comparison of the complete box with its frame, the radio button needs a case with the size query failing alone, and the small expand box needs an explicit colour. A footer frame case should switch off the edge function. With painting working, the recorded theme calls should stay as they are now, including the gripper after the thumb.

@@ -13,7 +13,8 @@
 // Turns the painter's button states into theme part and state numbers and hands them to the
 // system's theme functions. A method gets its handle from Theme on each call, looks up the state
 // in a table indexed by TcxButtonState, then paints or measures; a null handle leads to the
-// inherited standard method. Measurements and drawing of the same element have to use the same
+// inherited standard method, and so does a part or an edge that the theme fails to paint, tabs
+// excepted. Measurements and drawing of the same element have to use the same
 // theme class, or sizes and pictures would come from different looks. Headers, footer cells and
 // tabs paint their background first and then share DrawThemedText for the caption. Vertical tabs
 // do not use the theme, while sort marks and indicator items are borrowed from the ultra-flat and
@@ -233,16 +234,19 @@
                                                  bool AFramed) const {
   // The state number carries both the direction and the button state. AFramed matters only to the
   // standard painter, as the theme's arrow button brings its own border.
-  if (HTHEME t = Theme(totScrollBar))
-    DrawPart(t, ACanvas, SBP_ARROWBTN,
-             ScrollArrowBases[AArrowPointing] + ScrollArrowOffsets[AState], R);
-  else TStandard::DrawArrowButton(ACanvas, R, AState, AArrowPointing, AFramed);
+  if (HTHEME t = Theme(totScrollBar);
+      t && DrawPart(t, ACanvas, SBP_ARROWBTN,
+                    ScrollArrowBases[AArrowPointing] + ScrollArrowOffsets[AState], R))
+    return;
+  TStandard::DrawArrowButton(ACanvas, R, AState, AArrowPointing, AFramed);
 }
 
 void TcxWinXPLookAndFeelPainter::DrawPlainButton(TcxCanvas* ACanvas, const TRect& R,
                                                  TcxButtonState AState) const {
-  if (HTHEME t = Theme(totButton)) DrawPart(t, ACanvas, BP_PUSHBUTTON, PushButtonStates[AState], R);
-  else TStandard::DrawPlainButton(ACanvas, R, AState);
+  if (HTHEME t = Theme(totButton);
+      t && DrawPart(t, ACanvas, BP_PUSHBUTTON, PushButtonStates[AState], R))
+    return;
+  TStandard::DrawPlainButton(ACanvas, R, AState);
 }
 
 void TcxWinXPLookAndFeelPainter::DrawControlBorder(TcxCanvas* ACanvas, const TRect& R) const {
@@ -261,8 +265,11 @@
   // Shuts out all but a ring one pixel wide: for R = (0, 0, 50, 20) the excluded part is (1, 1,
   // 49, 19). The border part would otherwise fill the inside as well.
   ACanvas->ExcludeClipRect(inner);
-  DrawPart(t, ACanvas, LVP_BORDER, 0, R);
+  const bool painted = DrawPart(t, ACanvas, LVP_BORDER, 0, R);
   RestoreDC(dc, saved);
+  // Only after the restore: the standard border selects pens and brushes through the canvas, and
+  // restoring the device context would take them out again behind the canvas's back.
+  if (!painted) TStandard::DrawControlBorder(ACanvas, R);
 }
 
 void TcxWinXPLookAndFeelPainter::DrawButton(TcxCanvas* ACanvas, const TRect& R,
@@ -270,14 +277,13 @@
                                             bool ADrawBorder, TColor AColor,
                                             TColor ATextColor) const {
   HTHEME t = Theme(totButton);
-  if (!t) {
-    TStandard::DrawButton(ACanvas, R, ACaption, AState, ADrawBorder, AColor, ATextColor);
-    return;
-  }
   const int state = PushButtonStates[AState];
   // Face and border come as one picture, so ADrawBorder and both colours count only in the
-  // standard painter.
-  DrawPart(t, ACanvas, BP_PUSHBUTTON, state, R);
+  // standard painter, which draws the caption as well when it takes over.
+  if (!t || !DrawPart(t, ACanvas, BP_PUSHBUTTON, state, R)) {
+    TStandard::DrawButton(ACanvas, R, ACaption, AState, ADrawBorder, AColor, ATextColor);
+    return;
+  }
   // Buttons that carry a glyph or nothing at all pass an empty caption and are complete at this
   // point.
   if (ACaption.empty()) return;
@@ -292,14 +298,12 @@
 void TcxWinXPLookAndFeelPainter::DrawNavigatorButton(TcxCanvas* ACanvas, const TRect& R,
                                                      TColor ABkColor, int AIndex, int ACount,
                                                      TcxButtonState AState) const {
-  HTHEME t = Theme(totButton);
-  if (!t) {
-    TStandard::DrawNavigatorButton(ACanvas, R, ABkColor, AIndex, ACount, AState);
-    return;
-  }
-  // Each navigator button is a full push button with its own border, so neither its place in the
-  // row nor the background colour changes anything.
-  DrawPart(t, ACanvas, BP_PUSHBUTTON, PushButtonStates[AState], R);
+  // Each themed navigator button is a full push button with its own border, so its place in the
+  // row and the background colour matter only to the standard painter.
+  if (HTHEME t = Theme(totButton);
+      t && DrawPart(t, ACanvas, BP_PUSHBUTTON, PushButtonStates[AState], R))
+    return;
+  TStandard::DrawNavigatorButton(ACanvas, R, ABkColor, AIndex, ACount, AState);
 }
 
 TRect TcxWinXPLookAndFeelPainter::NavigatorButtonBorders(int AIndex, int ACount) const {
@@ -326,13 +330,12 @@
 void TcxWinXPLookAndFeelPainter::DrawExpandBox(TcxCanvas* ACanvas, const TRect& R, bool AExpanded,
                                                TColor AColor) const {
   HTHEME t = Theme(totTreeview);
-  if (!t) {
+  // State 1 is the closed glyph and 2 the open one. The theme brings its own colours, so AColor
+  // serves only the standard painter.
+  if (!t || !DrawPart(t, ACanvas, TVP_GLYPH, AExpanded ? 2 : 1, R)) {
     TStandard::DrawExpandBox(ACanvas, R, AExpanded, AColor);
     return;
   }
-  // State 1 is the closed glyph and 2 the open one. The theme brings its own colours, so AColor is
-  // not used.
-  DrawPart(t, ACanvas, TVP_GLYPH, AExpanded ? 2 : 1, R);
   // Protects the glyph from backgrounds painted afterwards. It must follow the drawing, which the
   // clip region would otherwise block.
   ACanvas->ExcludeClipRect(R);
@@ -340,25 +343,35 @@
 
 void TcxWinXPLookAndFeelPainter::DrawSmallExpandBox(TcxCanvas* ACanvas, const TRect& R,
                                                     bool AExpanded, TColor AColor) const {
-  // Passing clDefault in place of AColor loses nothing, since the themed branch of DrawExpandBox
-  // does not read the colour.
-  if (Theme(totTreeview)) DrawExpandBox(ACanvas, R, AExpanded, clDefault);
+  // AColor is passed on because DrawExpandBox may have to leave the box to the standard painter.
+  if (Theme(totTreeview)) DrawExpandBox(ACanvas, R, AExpanded, AColor);
   else TStandard::DrawSmallExpandBox(ACanvas, R, AExpanded, AColor);
 }
 
 void TcxWinXPLookAndFeelPainter::DrawCheckFace(TcxCanvas* ACanvas, const TRect& R,
                                                TcxButtonState AState, bool AChecked,
                                                TColor AMarkColor) const {
+  HTHEME t = Theme(totButton);
+  if (!t) {
+    TStandard::DrawCheckFace(ACanvas, R, AState, AChecked, AMarkColor);
+    return;
+  }
   // The theme's part holds the box, its face and the mark together, so AMarkColor serves only the
   // standard painter.
-  if (HTHEME t = Theme(totButton))
-    DrawPart(t, ACanvas, BP_CHECKBOX, CheckState(AChecked, AState), R);
-  else TStandard::DrawCheckFace(ACanvas, R, AState, AChecked, AMarkColor);
+  if (DrawPart(t, ACanvas, BP_CHECKBOX, CheckState(AChecked, AState), R)) return;
+  // With a handle R is the whole box and DrawCheckFrame has painted nothing, so the standard frame
+  // is drawn here too and the standard face goes inside it.
+  TStandard::DrawCheckFrame(ACanvas, R, AState);
+  const int frame = TStandard::CheckFrameWidth();
+  TRect face = R;
+  InflateRect(face, -frame, -frame);
+  TStandard::DrawCheckFace(ACanvas, face, AState, AChecked, AMarkColor);
 }
 
 void TcxWinXPLookAndFeelPainter::DrawCheckFrame(TcxCanvas* ACanvas, const TRect& R,
                                                 TcxButtonState AState) const {
-  // The theme's check box part is the whole box: no frame of its own.
+  // The theme's check box part is the whole box: no frame of its own. Should the theme fail to
+  // paint it, DrawCheckFace supplies the standard frame.
   if (!Theme(totButton)) TStandard::DrawCheckFrame(ACanvas, R, AState);
 }
 
@@ -367,19 +380,16 @@
                                                  bool AFocused, TColor ABackgroundColor,
                                                  bool AIsDesigning) const {
   HTHEME t = Theme(totButton);
-  if (!t) {
-    // Without the theme the standard painter's radio button, not nothing.
-    DrawImageRadioButton(ACanvas, X, Y, AState, AChecked, AFocused, ABackgroundColor, AIsDesigning,
-                         pkStandard);
-    return;
-  }
   const int state = CheckState(AChecked, AState);
   TSize s;
   // Draws at the natural size from the given corner, so the circle is not stretched. With a 13 by
-  // 13 part at X = 5, Y = 5 the rectangle is (5, 5, 18, 18). Without a size there is no rectangle
-  // to draw in, and nothing is painted.
-  if (TrueSize(t, ACanvas->Handle(), BP_RADIOBUTTON, state, s))
-    DrawPart(t, ACanvas, BP_RADIOBUTTON, state, TRect(X, Y, X + s.cx, Y + s.cy));
+  // 13 part at X = 5, Y = 5 the rectangle is (5, 5, 18, 18).
+  if (t && TrueSize(t, ACanvas->Handle(), BP_RADIOBUTTON, state, s) &&
+      DrawPart(t, ACanvas, BP_RADIOBUTTON, state, TRect(X, Y, X + s.cx, Y + s.cy)))
+    return;
+  // Without a handle, a size or a painted part: the standard painter's radio button, not nothing.
+  DrawImageRadioButton(ACanvas, X, Y, AState, AChecked, AFocused, ABackgroundColor, AIsDesigning,
+                       pkStandard);
 }
 
 void TcxWinXPLookAndFeelPainter::DrawHeader(TcxCanvas* ACanvas, const TRect& ABounds,
@@ -391,16 +401,15 @@
                                             TFont* AFont, TColor ATextColor, TColor ABkColor,
                                             TcxDrawBackgroundProc AOnDrawBackground) const {
   HTHEME t = Theme(totHeader);
-  if (!t) {
+  const int state = HeaderStates[AState];
+  // The item part covers the whole header, borders included. Neighbours, borders and the
+  // background callback are therefore used only by the standard painter.
+  if (!t || !DrawPart(t, ACanvas, HP_HEADERITEM, state, ABounds)) {
     TStandard::DrawHeader(ACanvas, ABounds, ATextBounds, ANeighbors, ABorders, AState,
                           AAlignmentHorz, AAlignmentVert, AMultiLine, AShowEndEllipsis, AText,
                           AFont, ATextColor, ABkColor, AOnDrawBackground);
     return;
   }
-  const int state = HeaderStates[AState];
-  // The item part covers the whole header, borders included. Neighbours, borders and the
-  // background callback are therefore used only by the standard painter.
-  DrawPart(t, ACanvas, HP_HEADERITEM, state, ABounds);
   TRect text = ATextBounds;
   // The text moves one pixel right and down so that the header seems to sink. The shift is made on
   // a copy, as the bounds passed in are constant.
@@ -423,14 +432,13 @@
                                                 TColor ATextColor, TColor ABkColor,
                                                 TcxDrawBackgroundProc AOnDrawBackground) const {
   HTHEME t = Theme(totTrackBar);
-  if (!t) {
+  // The track's channel serves as the cell's sunken background. It has to be painted before the
+  // text, which would otherwise be covered.
+  if (!t || !DrawPart(t, ACanvas, TKP_TRACK, 1, ABounds)) {
     TStandard::DrawFooterCell(ACanvas, ABounds, AAlignmentHorz, AAlignmentVert, AMultiLine, AText,
                               AFont, ATextColor, ABkColor, AOnDrawBackground);
     return;
   }
-  // The track's channel serves as the cell's sunken background. It has to be painted before the
-  // text, which would otherwise be covered.
-  DrawPart(t, ACanvas, TKP_TRACK, 1, ABounds);
   DrawThemedText(ACanvas, t, TKP_TRACK, 1, ABounds, FooterCellTextBounds(ABounds), AAlignmentHorz,
                  AAlignmentVert, AMultiLine, false, AText, AFont, ATextColor, ABkColor);
 }
@@ -438,24 +446,27 @@
 void TcxWinXPLookAndFeelPainter::DrawFooterFrame(TcxCanvas* ACanvas, const TRect& R) const {
   // Draws a thin raised edge on all four sides and leaves the inside alone. The last argument is
   // null because the inner rectangle is not needed; FooterFrameWidth already gives the width.
-  if (HTHEME t = Theme(totEdit))
-    DrawThemeEdge(t, ACanvas->Handle(), 0, 0, &R, BDR_RAISEDINNER, BF_RECT, nullptr);
-  else TStandard::DrawFooterFrame(ACanvas, R);
+  if (HTHEME t = Theme(totEdit);
+      t && DrawThemeEdge(t, ACanvas->Handle(), 0, 0, &R, BDR_RAISEDINNER, BF_RECT, nullptr) == S_OK)
+    return;
+  TStandard::DrawFooterFrame(ACanvas, R);
 }
 
 void TcxWinXPLookAndFeelPainter::DrawFilterCloseButton(TcxCanvas* ACanvas, const TRect& R,
                                                        TcxButtonState AState) const {
-  if (HTHEME t = Theme(totWindow))
-    DrawPart(t, ACanvas, WP_SMALLCLOSEBUTTON, PlainStates[AState], R);
-  else TStandard::DrawFilterCloseButton(ACanvas, R, AState);
+  if (HTHEME t = Theme(totWindow);
+      t && DrawPart(t, ACanvas, WP_SMALLCLOSEBUTTON, PlainStates[AState], R))
+    return;
+  TStandard::DrawFilterCloseButton(ACanvas, R, AState);
 }
 
 void TcxWinXPLookAndFeelPainter::DrawFilterDropDownButton(TcxCanvas* ACanvas, const TRect& R,
                                                           TcxButtonState AState,
                                                           bool AIsFilterActive) const {
-  if (HTHEME t = Theme(totComboBox))
-    DrawPart(t, ACanvas, CP_DROPDOWNBUTTON, PlainStates[AState], R);
-  else TStandard::DrawFilterDropDownButton(ACanvas, R, AState, AIsFilterActive);
+  if (HTHEME t = Theme(totComboBox);
+      t && DrawPart(t, ACanvas, CP_DROPDOWNBUTTON, PlainStates[AState], R))
+    return;
+  TStandard::DrawFilterDropDownButton(ACanvas, R, AState, AIsFilterActive);
 }
 
 void TcxWinXPLookAndFeelPainter::DrawTab(TcxCanvas* ACanvas, const TRect& R, TcxBorders ABorders,
@@ -542,23 +553,31 @@
   case sbpSecondArrow:
     // Goes through DrawArrowButton, which works out the state from the direction, because the
     // values in ScrollPartStates do not include one.
+    // It also falls back to the standard arrow by itself.
     DrawArrowButton(ACanvas, R, AState, ScrollBarArrowPointing(AHorizontal, APart), true);
-    break;
+    return;
   case sbpThumb:
     // The thumb comes first and the gripper on top of it; in the other order the thumb would hide
-    // the gripper. The gripper uses state 0, the same for each button state.
-    DrawPart(t, ACanvas, AHorizontal ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT, state, R);
-    DrawPart(t, ACanvas, AHorizontal ? SBP_GRIPPERHORZ : SBP_GRIPPERVERT, 0, R);
+    // the gripper. The gripper uses state 0, the same for each button state. It is only an
+    // ornament: a thumb without it is still complete.
+    if (DrawPart(t, ACanvas, AHorizontal ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT, state, R)) {
+      DrawPart(t, ACanvas, AHorizontal ? SBP_GRIPPERHORZ : SBP_GRIPPERVERT, 0, R);
+      return;
+    }
     break;
   case sbpTrackBefore:
     // The theme calls the stretch before the thumb the lower track and the one after it the upper
     // track.
-    DrawPart(t, ACanvas, AHorizontal ? SBP_LOWERTRACKHORZ : SBP_LOWERTRACKVERT, state, R);
+    if (DrawPart(t, ACanvas, AHorizontal ? SBP_LOWERTRACKHORZ : SBP_LOWERTRACKVERT, state, R))
+      return;
     break;
   default: // sbpTrackAfter
-    DrawPart(t, ACanvas, AHorizontal ? SBP_UPPERTRACKHORZ : SBP_UPPERTRACKVERT, state, R);
+    if (DrawPart(t, ACanvas, AHorizontal ? SBP_UPPERTRACKHORZ : SBP_UPPERTRACKVERT, state, R))
+      return;
     break;
   }
+  // Reached only when the theme failed to paint the thumb or the track.
+  TStandard::DrawScrollBarPart(ACanvas, AHorizontal, R, APart, AState);
 }
 
 // ---------------------------------------------------------------------------------------------
